On platforms C and Z, a negative print complements only whole bytes of page content, but the coverage count treats every content pixel as inverted. When the content width is not a multiple of 8, the last few content columns are therefore counted the opposite way from how they are printed, and the dot count for the toner frames is wrong. The count added to `gImageCoverage`, and the one `dither_line` returns, should equal the dots actually set in the packed image, also when lines do not start on a byte. The printed bits must stay as they are.

On C and Z, the negative print works on bytes. The plain loop complements a byte when the pixel that completes it lies below `job.realWidth`, and `dither_line` complements the first `setup.realWidth / 8` bytes. The coverage is counted by another rule: the plain loop adds `1 - bit` for each pixel below `job.realWidth`, and `line_coverage` subtracts the ones among the first `s.realWidth` bits. The two rules agree only when the content ends on a byte boundary.

Take an aligned line with `width` 32 and `realWidth` 20, all white. A gray of 255 is never below a threshold, so the packed line is 00 00 00 00. The present `line_coverage` returns 20, but `dither_line` complements two bytes and the line becomes FF FF 00 00, which holds 16 dots. The error also goes the other way: if the packed line is FF FF F0 00, the present count is 0, while the printed line is 00 00 F0 00 and holds 4 dots. With the new lines, the results are 16 and 4.

This can happen in ordinary jobs. The page flow passes the smaller of `cupsBytesPerLine` and the page width as the real width, and nothing in that expression rounds it to a multiple of 8. The page pipeline then sums what `dither_line` returns into the page's coverage. The header describes `gImageCoverage` as the printed dots of the page, used by the C and Z coverage frames, so the count is what has to change.

The other way to make the two rules agree is to invert exactly `realWidth` pixels and leave the count alone. I decide against it because it changes the printed bits, and the plain loop is the definition of those bits. The header also describes `complementBytes` as complementing whole bytes of real content, so that behaviour is documented. Correcting the count leaves the image bytes as they are.

I prefer to tie the count to the complement itself instead of repeating the byte rule in `line_coverage`. `line_coverage` then returns the dots of the packed line before any complement, and a small helper, `complement_bytes`, flips a run of bytes and corrects the coverage for exactly that run. For `n` bytes with `before` set bits, it takes `before` out and adds `8 * n - before`. The counted bytes and the flipped bytes cannot drift apart, and `count_leading_ones` has no remaining use in this file, so it goes.

Lines that do not start on a byte need this design most. In `dither_unaligned`, the first complemented byte of a line can also hold the last columns of the line before, so no count made from one line's own bits can be right. With `width` 12, `realWidth` 10 and two white lines, byte 0 is flipped by the first line and byte 1 by the second, and byte 1 includes the first line's last four columns. The image holds 16 dots, but the present count is 10 per line, so 20. The helper looks at the merged target, where every bit of the flipped bytes has already been counted, and each line contributes 8, which gives 16.

The plain loop has to follow the same rule, because the fast paths are tested against it. It now adds `bit` for every pixel and corrects the count when it completes a complemented byte, using the set bits of `acc`. At that point `acc` holds eight pixels, so 8 minus the inked ones is the count after the flip. A partial byte at the end of the page is never complemented, and its dots stay counted as they are.

A test should dither negative pages on C and Z with real widths on and off a multiple of 8, and compare the increase of `gImageCoverage` with the number of set bits in the target. It should do so for `HalftoneDither` and `halftone_dither_reference`, with one width that is not a multiple of 8. The 32 by 20 white line is a good fixed case: two FF bytes, two zero bytes, and a count of 16. Where the real width is a multiple of 8 and lines start on bytes, the count should be the same as today.

@@ -79,10 +79,16 @@
             const uint8_t t = job.screen.at(row, column);
             const unsigned bit = invertCompare ? (gray[x] >= t) : (gray[x] < t);
             acc |= bit;
-            const bool inNegativeRegion = complementBytes && x < job.realWidth;
-            coverage += inNegativeRegion ? 1 - bit : bit;
+            coverage += bit;
             if (count == 8) {
-                *out++ = static_cast<unsigned char>(inNegativeRegion ? ~acc : acc);
+                // A byte is complemented whole when its last pixel is page content, and
+                // its dots are counted as they are after that.
+                const bool complemented = complementBytes && x < job.realWidth;
+                *out++ = static_cast<unsigned char>(complemented ? ~acc : acc);
+                if (complemented) {
+                    const unsigned inked = static_cast<unsigned>(__builtin_popcount(acc));
+                    coverage = coverage - inked + (8 - inked);
+                }
                 acc = 0;
                 count = 0;
             } else {
@@ -270,13 +276,14 @@
     return total;
 }
 
-// Set bits among the first `bits` bits of a packed stream.
-uint32_t count_leading_ones(const unsigned char *bytes, uint32_t bits)
-{
-    uint32_t total = count_ones(bytes, bits / 8);
-    if (bits % 8 != 0)
-        total += ones(bytes[bits / 8] & (0xFFu << (8 - bits % 8)) & 0xFFu);
-    return total;
+// Complements n whole bytes whose set bits are already part of `coverage`, and
+// corrects `coverage` to the bits that are set in them afterwards.
+void complement_bytes(unsigned char *bytes, size_t n, uint32_t &coverage)
+{
+    const uint32_t before = count_ones(bytes, n);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<unsigned char>(~bytes[i]);
+    coverage = coverage - before + (static_cast<uint32_t>(8 * n) - before);
 }
 
 // The sixteen thresholds of each vector of the line, in the order the vectors meet them.
@@ -332,8 +339,8 @@
     }
 }
 
-// Coverage of a packed line: inked dots, counting the negative region of C and Z
-// as it will be after its bytes are complemented.
+// Coverage of a packed line: its inked dots before any byte is complemented;
+// complement_bytes corrects the count for the negative print of C and Z.
 uint32_t line_coverage(const varkon::LineDither &s, const unsigned char *packed)
 {
     const uint32_t bits = s.width * (s.twoBit ? 2 : 1);
@@ -350,11 +357,7 @@
             nonZero += ones((packed[i] | packed[i] >> 1) & 0x55u);
         return nonZero;
     }
-    const uint32_t all = count_ones(packed, (bits + 7) / 8);
-    if (!s.complementBytes)
-        return all;
-    const uint32_t inReal = count_leading_ones(packed, s.realWidth);
-    return (s.realWidth - inReal) + (all - inReal);
+    return count_ones(packed, (bits + 7) / 8);
 }
 
 // Lines that do not start on a byte: each line is packed on its own and merged
@@ -381,8 +384,8 @@
                 target[first + k + 1] |= static_cast<unsigned char>(lineBits[k] << (8 - shift));
         }
         if (s.complementBytes)
-            for (uint64_t j = startBit / 8; j < (startBit + s.realWidth) / 8; ++j)
-                target[j] = static_cast<unsigned char>(~target[j]);
+            // The first of these bytes may also hold the last columns of the line before.
+            complement_bytes(target + first, static_cast<size_t>((startBit + s.realWidth) / 8 - first), coverage);
     }
     // The reference leaves a last, partial byte as its shifts made it: not aligned to the top.
     const unsigned partialBits = static_cast<unsigned>(totalBits % 8);
@@ -477,10 +480,9 @@
 uint32_t dither_line(const LineDither &setup, const unsigned char *gray, uint32_t line, unsigned char *out)
 {
     pack_line(setup, gray, line, out);
-    const uint32_t coverage = line_coverage(setup, out);
+    uint32_t coverage = line_coverage(setup, out);
     if (setup.complementBytes)
-        for (uint32_t j = 0; j < setup.realWidth / 8; ++j)
-            out[j] = static_cast<unsigned char>(~out[j]);
+        complement_bytes(out, setup.realWidth / 8, coverage);
     return coverage;
 }
 
